Every USERS record that mkboard writes has the registration expiry date 000000 and the expired level 5. Turning enforcement on with --expire=on therefore gives no board with an expired or soon-to-expire caller, and the door's expiry handling cannot be exercised from a generated board. Please add a repeatable option, --registration=USER/DATE[/LEVEL], that sets both values for the users of that name. DATE should be YYMMDD or a count of up to 999 days from today, such as +30 or -1. A malformed value or an unknown user should stop the run with a message and status 2 before any file is written.

The usage text offers --expire=on|off to enforce registration expiry, with off as the default. That switch only matters if some USERS record has a registration that can run out. In users_file, however, kExpireDate is always written as "000000" and kExpiredLevel is always 5, whoever the user is. The loop variable u is not consulted for either field. A generated board can therefore turn enforcement on, but it cannot contain a user whom enforcement would affect.

I assume the door reads "000000" as a registration without an end. That is probably so, since it is what this tool gives to ordinary users, but it should be checked on the door's side. If the door treated it as a date long past, every user on a board made with --expire=on would be expired. Either way the two interesting cases, a date that has just passed and a date still ahead, are out of reach today.

What I need is a way to set the date and the level per user. The simplest idea is two more slash-separated fields on --user, but that option only adds records from number 9 onwards. The eight standard users, among them the caller that PCBOARD.SYS names by default, would stay without an expiry. A separate option keyed by name reaches both groups and leaves the meaning of the existing --user fields alone.

A second idea is one global option that applies to the caller only. That would be shorter, but it could not put an expired user next to a valid one on the same board. The door's own options, such as --ballot, already name a user first and may be repeated, so --registration=USER/DATE[/LEVEL] follows a form that people who use this tool already know.

The date needs two forms. An absolute YYMMDD is exact and suits a fixed expectation, but a future date written into a test script eventually becomes a past one. A signed day count avoids that: +30 is always ahead and -1 is always yesterday. I accept at most three digits after the sign. 999 days is less than three years, which is ample for these cases and keeps the two-digit year from running far ahead of the present one.

The day count must start from the same moment as the other dates. now() is documented as being read once by main for exactly that reason, so calling std::time again while reading the option would be wrong around midnight. I keep the broken-down local time in Now as a new member, local, and derive the shifted date from it. The two-digit formatting moves out of now() into a small function, yymmdd, so that today's date and a shifted date go through the same remainders.

For the shift itself I add the count to tm_mday and let std::mktime normalise the result, which handles month ends, leap years and year ends without a table of month lengths. Two details matter. I set the hour to 12 and tm_isdst to -1, because a logon just after midnight combined with a stale daylight-saving flag could otherwise move the result to the neighbouring day. The largest day value is 31 + 999 = 1030, so there is no danger of overflow in tm_mday.

Take a run on 1 March 2025 with --user=GUEST/30, --expire=on and --registration=GUEST/-1/10. Under the present lines the record for GUEST gets "000000" in kExpireDate and 5 in kExpiredLevel, because both are constants. Under the new lines tm_mday becomes 0, mktime turns that into 28 February, and the record gets "250228" with the level 10. With --registration=GUEST/+30 on the same day, tm_mday is 31, the date is "250331" and the level is 5.

The values belong in User, since users_file already receives that list and writes one record per entry. User is brace-initialised by position, so the new members have to come last and need default initialisers. Entries that give only name, city, level and times_on then get "000000" and 5, and without the new option the two fields keep the bytes they have now. The default level is a named constant in User, because the option's reader needs the same 5 when LEVEL is absent.

I apply the option in a function of its own, set_registrations, after users_of has returned. By then the list is complete, so a user added with --user can be named just like a standard one. Names are compared exactly. If two records have the same name, both get the registration, because a name alone gives no reason to prefer one of them. If the option is given twice for one user, the later one replaces both values, and its missing LEVEL means 5 again, not the level from the earlier one.

The new option should be strict about what it accepts. A mistyped date that fell through std::atoi would yield a plausible board with the wrong registration, and the test that relied on it would fail somewhere far away, or pass for the wrong reason. So six digits, or a sign with one to three digits, are the only dates accepted, and LEVEL must be a number from 0 to 255, because the record has a single byte for it. GUEST/31, GUEST/+1000 and GUEST/+30/256 are all refused, and so is a name that matches no user.

I do not check six digits against the calendar. "000000" itself has month 0 and day 0 and must stay expressible, and a test may well want to see what the door does with an odd date in USERS. The usage text says that DATE is YYMMDD, and the six characters go into the record as they are given.

A refusal prints one line on std::cerr with the offending value, and main returns 2, which I believe is its status for a wrong command line, as opposed to 1 for a failed write. The call stands before the first write_file, so a refused command line leaves the directory as it was. Writing the board first and complaining afterwards would leave a set of files that looks usable but lacks the registration that was asked for.

Tests should pin down the bytes. Without the option, the six bytes at offset 185 of a record are "000000" and the byte at 191 is 5. With an absolute date and a level, the named record holds exactly those values and its neighbours keep the defaults. For +0 the field should equal kLastDate in the same record, which checks the shared formatting without knowing the date. An unknown user and each malformed form should give status 2 and no new files. A door run with --expire=on and a date of -1 is then the end-to-end case that this makes possible.

@@ -50,6 +50,10 @@
     "Users and the door's files (each option may be given more than once):\n"
     "  --user=NAME/LEVEL[/CITY[/TIMES]]  a USERS record after the eight standard ones\n"
     "                      (records 9, 10, ...; LEVEL \"new\" is the new-user level)\n"
+    "  --registration=USER/DATE[/LEVEL]  registration expiry of the USERS records named\n"
+    "                      USER: DATE is YYMMDD, or +N or -N for N days (up to 999) after\n"
+    "                      or before today; LEVEL is the expired level, 0 to 255 (default\n"
+    "                      5). Other records have the date 000000 and level 5; see --expire\n"
     "  --ballot=USER/VOTER/Y|N  a ballot of VOTER on USER in USER's ballot file, replacing\n"
     "                      VOTER's earlier one; --ballot=USER alone: the file, empty\n"
     "  --comment=USER/TEXT a line of USER's comment file\n"
@@ -92,6 +96,11 @@
   std::string city;
   int level;
   int times_on;
+  // The registration, changed by --registration. These members come last and have defaults, so
+  // entries that leave them out get the standard values.
+  static constexpr int kStandardExpiredLevel = 5;
+  std::string expires = "000000";  // YYMMDD
+  int expired_level = kStandardExpiredLevel;
 };
 
 // The fields of an option value, split at `sep`.
@@ -150,7 +159,18 @@
   std::string yymmdd;
   std::string hhmm;
   int minute_of_day;
+  std::tm local;  // the same moment, for dates counted from today
 };
+
+// A date as the USERS fields hold it, YYMMDD.
+std::string yymmdd(const std::tm& tm) {
+  char date[16];
+  // tm_year counts from 1900, so the remainder gives the two-digit year: 124 becomes 24. The
+  // remainders also hold each part to two digits, as the fixed-width fields need.
+  std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_year % 100, (tm.tm_mon + 1) % 100,
+                tm.tm_mday % 100);
+  return date;
+}
 
 // Local time, read once by main so that the dates in USERS and the logon time in PCBOARD.SYS come
 // from the same moment.
@@ -158,14 +178,65 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char date[16];
   char time[16];
-  // tm_year counts from 1900, so the remainder gives the two-digit year: 124 becomes 24. The
-  // remainders also hold each part to two digits, as the fixed-width fields need.
-  std::snprintf(date, sizeof date, "%02d%02d%02d", tm.tm_year % 100, (tm.tm_mon + 1) % 100,
-                tm.tm_mday % 100);
   std::snprintf(time, sizeof time, "%02d:%02d", tm.tm_hour % 100, tm.tm_min % 100);
-  return {date, time, tm.tm_hour * 60 + tm.tm_min};
+  return {yymmdd(tm), time, tm.tm_hour * 60 + tm.tm_min, tm};
+}
+
+// The date `days` days after today, or before it when `days` is negative.
+std::string date_from_today(const Now& today, int days) {
+  std::tm tm = today.local;
+  tm.tm_mday += days;
+  // Noon, with daylight saving left for mktime to find out, so that a clock change between the two
+  // days cannot move the result to a neighbouring date.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  // Brings a day outside its month back into range: 32 January becomes 1 February.
+  std::mktime(&tm);
+  return yymmdd(tm);
+}
+
+// Whether the text is 1 to `most` decimal digits and nothing else.
+bool is_number(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The DATE of --registration as YYMMDD; empty when the text has neither of the two forms. Six
+// digits are taken as given, without a look at the calendar.
+std::string expiry_date(const std::string& text, const Now& today) {
+  if (text.size() == 6 && is_number(text, 6)) return text;
+  bool is_signed = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (!is_signed || !is_number(text.substr(1), 3)) return "";
+  return date_from_today(today, std::atoi(text.c_str()));
+}
+
+// Applies the --registration options to the finished list, so they may name --user records too.
+// Several records of one name all get the registration, and a later option for the same name
+// replaces both values. False, with a message, when an option is malformed or names nobody.
+bool set_registrations(const Options& o, const Now& today, std::vector<User>& users) {
+  for (const std::string& given : o.each("registration")) {
+    std::vector<std::string> f = split(given, '/');
+    std::string date = f.size() > 1 ? expiry_date(f[1], today) : "";
+    // The record has one byte for the level.
+    bool level_ok = f.size() < 3 || (is_number(f[2], 3) && std::atoi(f[2].c_str()) <= 255);
+    if (f.size() > 3 || date.empty() || !level_ok) {
+      std::cerr << "mkboard: --registration=" << given << ": not USER/DATE[/LEVEL]\n";
+      return false;
+    }
+    bool found = false;
+    for (User& u : users) {
+      if (u.name != f[0]) continue;
+      u.expires = date;
+      u.expired_level = f.size() > 2 ? std::atoi(f[2].c_str()) : User::kStandardExpiredLevel;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "mkboard: --registration=" << given << ": no user of that name\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Replaces an existing file, but doesn't create directories, so DIR must already exist.
@@ -252,8 +323,8 @@
     r.put_u16(kDownloads, 0);
     for (int i = 0; i < 8; ++i) r.bytes[kDayBytes + i] = 0;
     r.put_i16(kMinutesToday, 0);
-    r.put_field(kExpireDate, 6, "000000");
-    r.bytes[kExpiredLevel] = 5;
+    r.put_field(kExpireDate, 6, u.expires);
+    r.bytes[kExpiredLevel] = static_cast<std::uint8_t>(u.expired_level);
     r.bytes[kLastConf] = 0;
     for (int i = 0; i < 8; ++i) r.bytes[kDlBytes + i] = r.bytes[kUlBytes + i] = 0;
     r.bytes[kDeleteFlag] = 'N';
@@ -463,6 +534,8 @@
 
   Now today = now();
   std::vector<User> users = users_of(o);
+  // Before the first write, so that a refused option leaves the directory as it was.
+  if (!set_registrations(o, today, users)) return 2;
   bool ok = write_file(o.dir + "/PCBOARD.DAT", pcboard_dat(o));
   ok = write_file(o.dir + "/USERS", users_file(users, today)) && ok;
   // With a size of 0 the file is not written, but one already in the directory stays there.
